`Run` and `RunEach` do not cope well with a command that cannot be sent. An empty command name is encoded like any other, although an empty word is what ends an API sentence, so the request that goes out is malformed. In `RunEach`, one command that fails to encode also fails every other command in the call.

An empty command name should be refused with "routerosapi: command is empty". In `RunEach`, a command that cannot be sent should fail alone while the rest still run. If none can be sent, nothing should be written. Exchange errors should name the first command actually sent.

The API protocol ends a sentence with an empty word, and `EncodeSentence` takes a list of words and adds that terminator itself. Neither `run` nor `RunEach` looks at the first word before handing the list over. When the command name is empty, the first encoded word is therefore probably the same byte as the terminator. The sentence is over before it has begun, and whatever follows becomes a second sentence that nobody meant to send.

In `run` the consequence is mostly wasted time. The request is written and the code waits for a "!done" that a router has little reason to send for an empty sentence. The caller then most likely gets a time-out after `timeout_`, which says nothing about the real mistake. With attributes it is worse, because the first attribute lands where a command name belongs.

`RunEach` has the same gap and a second one. It appends a ".tag=N" word to every command, so an empty name leaves at least that tag word as a stray sentence. In addition, its encoding loop answers any encoding error with `failAll(encoded.err)`, so a single bad command discards the results of all the good ones. The header promises one result per command, as `Run` would give for it alone, and failing the neighbours does not fit that promise.

Take a `RunEach` call with "/system/resource/print" and an empty name. Today the second command's words are an empty word and ".tag=1", and both commands are encoded into `request`. The first command can still collect its rows, but the second is unlikely ever to get its "!done", so the exchange probably runs until the deadline. With the new code the second result is "routerosapi: command is empty" straight away, `request` holds only the sentence tagged 0, and the exchange ends when that command is done.

I put the check in one small helper, `encodeCommand`, which both paths call in place of `EncodeSentence`. Checking in `buildCommand` is the obvious alternative, but it returns a plain vector and has no way to report an error. Changing `EncodeSentence` would reach beyond commands into the general codec. The helper keeps the rule where commands are sent, and the message follows the wording of "routerosapi: address is empty". Only a truly empty name is refused. A name made of blanks is still a valid word on the wire, and the router can answer it with its own "!trap".

For `RunEach` I considered dropping the bad commands from the list and sending a shorter one. That would shift the tags away from the caller's indices and need a mapping back. It is simpler to keep every index and mark the refused entry in `each`: its error goes into `results[i]` at once, `unsent` and `done` are set, and `eachDone` is incremented. `eachDone` then means the number of commands with nothing left to wait for, so its comment needs to say that. Because the count starts with the refused commands included, it can still reach the size of the list when the last real "!done" arrives. This means `each` and `x` have to exist before the encoding loop rather than after it.

One case needs its own exit. If every command is refused, `request` is empty and no reply will ever come, yet the exchange would still write and then read until the deadline. Comparing `eachDone` with `commands.size()` right after the loop returns the results before the watch is armed or anything is written. The turn is given back as usual, because `turnHeld` does that when the coroutine ends.

The error text for a broken exchange also needs care. `outcome` receives `first`, which is the name of the first command in the list, and that command may now be one that never went out. An empty name there would give a text with a hole in it, and an overlong command would be blamed for a failure it had no part in. I therefore record `firstSent` while encoding and pass that command's name. When all commands are sendable, `firstSent` is 0 and the name is the same as before. The early check on an ended token still uses `first`, since nothing has been encoded at that point.

The final loop must leave the refused entries alone. Their `done` flag is true and they have no trap, so without a guard they would fall into the last branch and be overwritten by an empty row list, which would look like success. The `unsent` check at the top of the loop prevents that. It also means a time-out or "!fatal" on the shared exchange does not replace the more precise error of a command that was never sent.

Tests should pin `Run` with an empty command returning the new text with nothing written to the stream. For `RunEach`, one test should place an empty name between two good commands and expect rows for both neighbours, with tags 0 and 2 on the wire. Another should pass only empty names and expect immediate errors without a write. A third should put the empty name first, let the connection break, and check that the error names the second command.

@@ -37,6 +37,15 @@
   return base::Error::WithPayload(
       fmt::format("routerosapi: reply too large (more than {} bytes)", limit),
       ReplyTooLarge{limit});
+}
+
+// The encoded sentence of one command, `words` being its name and what
+// follows it. An empty word ends a sentence, so an empty name would end the
+// command before it began and leave the words after it as a sentence of their
+// own: it is refused here.
+base::Result<std::string> encodeCommand(const std::vector<std::string>& words) {
+  if (words.front().empty()) return base::Errorf("routerosapi: command is empty");
+  return EncodeSentence(words);
 }
 
 base::Error trapError(TrapError trap) {
@@ -93,10 +102,11 @@
   struct tagged {
     std::vector<Sentence> rows;
     base::Error trapErr;
-    bool done = false;
+    bool done = false;    // nothing more is awaited for it
+    bool unsent = false;  // it could not be encoded; its result is already set
   };
   std::vector<tagged>* each = nullptr;
-  size_t eachDone = 0;
+  size_t eachDone = 0;  // how many are done, the unsent ones included
 };
 
 namespace {
@@ -285,7 +295,7 @@
     co_return base::Wrapf(err, "routerosapi: send {}: {}", first, err);
   }
   exchange x;
-  auto request = EncodeSentence(words);
+  auto request = encodeCommand(words);
   if (request.err) co_return request.err;
   if (!watch_) watch_.emplace(co_await asio::this_coro::executor);
   watch_->Arm(token, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_),
@@ -364,17 +374,29 @@
   if (base::Error err = token.Err()) {
     co_return failAll(base::Wrapf(err, "routerosapi: send {}: {}", first, err));
   }
+  std::vector<exchange::tagged> each(commands.size());
+  exchange x;
+  x.each = &each;
   std::string request;
+  size_t firstSent = commands.size();  // the command an exchange's error names
   for (size_t i = 0; i < commands.size(); ++i) {
     std::vector<std::string> words = buildCommand(commands[i].Name, commands[i].Attributes);
     words.push_back(fmt::format(".tag={}", i));
-    auto encoded = EncodeSentence(words);
-    if (encoded.err) co_return failAll(encoded.err);
+    auto encoded = encodeCommand(words);
+    if (encoded.err) {
+      // It fails alone, as Run would: nothing of it is sent, so no "!done"
+      // of it is awaited. The others keep their tags.
+      results[i] = encoded.err;
+      each[i].unsent = true;
+      each[i].done = true;
+      ++x.eachDone;
+      continue;
+    }
+    if (firstSent == commands.size()) firstSent = i;
     request += encoded.value;
   }
-  std::vector<exchange::tagged> each(commands.size());
-  exchange x;
-  x.each = &each;
+  // With nothing to send, no reply would ever come.
+  if (x.eachDone == commands.size()) co_return results;
   if (!watch_) watch_.emplace(co_await asio::this_coro::executor);
   watch_->Arm(token, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_),
               [this] { stream_->Interrupt(); });
@@ -383,8 +405,11 @@
   if (expired) stream_->Resume();
   // What ended the exchange, if it ended before every "!done".
   base::Error cut;
-  if (x.stage != exchange::Stage::kDone || x.fatal) cut = outcome(x, token, expired, first).err;
+  if (x.stage != exchange::Stage::kDone || x.fatal) {
+    cut = outcome(x, token, expired, commands[firstSent].Name).err;
+  }
   for (size_t i = 0; i < commands.size(); ++i) {
+    if (each[i].unsent) continue;  // keeps the error it was refused with
     if (!each[i].done) {
       results[i] = cut;
     } else if (each[i].trapErr) {
